The join planning benchmark reports its four correlated subquery statements only as one average. A statement that is slow to plan, or that fails, cannot be told from the others. Print a labelled figure and failure mark for each, and keep the overall average.

The subquery statements are parsed into `selects` and then measured together. One pass over the mix counts as `selects.size()` plans, so the resulting rate is an average per statement. Failures from all the statements go into a single `failures` counter, which can only show that something in the set did not plan. The statements differ a good deal in form, and the last one compares a row value with `IN`, so a change in the planner may well affect just one of them.

Suppose three statements take 10 us each and the fourth takes 970 us. A pass then takes 1000 us, and today the benchmark reports 4000 plans/s and 250.0 us, which describes none of the four. With separate figures, the first three show about 100000 plans/s and 10.0 us, and the fourth shows about 1031 plans/s and 970.0 us. Likewise, if only the row `IN` statement fails to plan, `(plan failed)` appears on its own line as well as on the average.

I measure each statement with its own `bench::per_second(1, ...)` call instead of taking timestamps inside the combined pass, because clock reads there would add to the average. The combined measurement stays as it is, so its figure remains comparable with earlier runs. Each callback still builds a fresh `constants` vector, so no plan starts with values left by another. Printing the SQL text as the label would make very long lines, so I use short names kept right after `mix`. They must follow the same order, and a fifth statement needs a fifth name, which the comment there should make clear.

The cost is four more measurements per run. Parsing stays outside the timed callbacks, because `selects` is complete before the new loop starts. The comment that speaks of a second loop over the set needs rewording. This program prints figures and checks nothing, so I would confirm by running it that four labelled lines come before the average.

@@ -19,9 +19,9 @@
 // Plans generated join statements against an in-memory schema and prints how fast plan_select
 // handles each one. Each text is parsed once, outside the timed callback, so a figure covers
 // planning alone. Row counts and distinct-key counts come from hook lambdas instead of stored
-// data, which keeps the planner's inputs the same from call to call. A second loop times a small
-// set of subquery statements that are parsed before it starts. Planning failures are counted
-// inside the callbacks and flagged on the printed line.
+// data, which keeps the planner's inputs the same from call to call. A small set of subquery
+// statements is parsed up front, then timed one by one and as a whole. Planning failures are
+// counted inside the callbacks and flagged on the printed line.
 constexpr int kTables = 64;
 
 ColumnDef col(std::string name) {
@@ -108,6 +108,8 @@
       "SELECT g0.id FROM g0 JOIN g1 ON g1.a = g0.id WHERE g1.b > (SELECT avg(g2.b) FROM g2 WHERE g2.a = g1.id)",
       "SELECT g0.id FROM g0 WHERE (g0.a, g0.b) IN (SELECT g3.a, g3.b FROM g3 WHERE g3.id > g0.id)",
   };
+  // Labels for the printed lines: one for each statement of mix, in the same order.
+  const char* const mix_names[] = {"scalar count", "exists over in", "join with avg", "row in"};
   std::vector<Select> selects;
   for (const char* sql : mix) {
     auto parsed = parse_statement_text(sql, {}, {}, OperatorEnv{});
@@ -118,6 +120,16 @@
     // The Select is stored in the vector because parsed ends with this iteration, while the timed
     // loop runs later.
     selects.push_back(parsed.value().statement.as<Select>());
+  }
+  // Each statement alone first: the average below does not tell which one is slow or fails.
+  for (size_t i = 0; i < selects.size(); ++i) {
+    size_t failures = 0;
+    const double rate = bench::per_second(1, [&] {
+      std::vector<Value> constants;
+      failures += plan_select(selects[i], schema, 0, {}, kDialectSqlite, env, hooks, constants).ok() ? 0 : 1;
+    });
+    std::printf("%-14s subquery: %10.0f plans/s %10.1f us%s\n", mix_names[i], rate, 1e6 / rate,
+                failures ? "  (plan failed)" : "");
   }
   size_t failures = 0;
   // One pass counts as selects.size() plans, so the rate is an average per statement, not per pass
